The shared rules in the message, protocol and port code are each written out several times. Four framing functions repeat the same guard for a missing port, Register and Unregister both work out and check the protocol id, three broadcasts carry the same loop, and both GetErrorText functions decide when built-in frame text applies. A later correction could reach one copy and miss another. Please rework this so that each of these rules is stated in one place. Results, error texts, callback order and the public interface must stay exactly as they are.

The code has four rules that belong to the shared layer, and each is spelled out at every function that needs it. The rules are what happens when a message has no port, which table place a protocol id refers to, how a notification reaches all the places, and where an error text comes from. Nothing computes a wrong result at the moment. The weakness is that each rule is only as consistent as its copies.

The framing functions show it most clearly. ReadHeader, WriteHeader, ReadTrailer and WriteTrailer of CMsgBase each call FramingPort, test the pointer, and call the port's function of the same name. FramingPort marks the stream as overrun when there is no port, but it still returns a null pointer that every caller has to test. So the rule is split in two: the helper handles the stream, and the caller handles skipping the call.

I want one helper that owns both halves. It takes the port function to run, the protocol, the stream and any further arguments. If there is no port, it marks the overrun and returns. Otherwise it calls the function on the port. No caller then handles a possibly null port, so no caller can forget the test.

The step can be passed as a pointer to a CPortBase member function, for example &CPortBase::ReadHeader. Calling a virtual function through such a pointer still dispatches to the concrete port's override, so a USB port keeps framing in its own way. Lambdas would work as well, but each would have to repeat the protocol and stream arguments, which is most of the text I want to remove. The stream type has to be a template parameter, because headers and trailers are read from CBitStreamI and written to CBitStreamO.

The code itself suggests another route. Empty protocol places are filled with a shared dummy, so a dummy port could stand in for a missing one in the same way. I decide against it. CPortBase has many pure virtual functions that such a class would have to implement, and GetPort would either stop returning null or need a translation step somewhere. That is more machinery than the one condition it would replace.

Register and Unregister share the second rule. Both map a null protocol to -1, both ask IsValidId, and both cast the id to index m_protocols. They differ only in what they store: the protocol itself, or the dummy. A helper that takes the table, the protocol whose id selects the place, and the entry to store covers both. It returns the id, or -1 if nothing was stored, which is exactly what Register has to return. Unregister ignores that value.

Take a protocol with id 16. At present Register computes 16, IsValidId refuses it because the id must be less than ProtocolCount, which is 16, and the result is -1 with the table untouched. With the helper, the test id >= 16 is true, so it returns -1 before it reaches the table. For id 15 both versions store the pointer at index 15 and return 15. A null protocol becomes -1 on either path and is refused by the lower bound.

One behaviour deserves care, because a tidy-up could easily change it. Unregister empties the place by id alone, even when another protocol with the same id has since taken that place. Comparing the stored pointer first would be a different contract, and UpdateEngine.cpp unregisters its transfer protocol through this function. I keep the present behaviour and its comment, so that the question stays separate from this rework.

The two GetErrorText functions share the third rule. CPortBase::GetErrorText prefers the frame text and otherwise asks GetPortErrorText. CProtocolBase::GetErrorText forwards to the port if it has one, and otherwise looks up the frame text again and falls back to an empty string. Both fit one order: frame text first, then the port's text if there is a port, then an empty string. A helper that accepts a possibly null port expresses that order once, and each member function passes what it has, either m_port or this.

Code 13 is a useful example, because it lies outside the frame codes 1..7. Without a port, the protocol gets no frame text and returns an empty string now, and the helper gives the same because its port argument is null. With a port, the present path goes through CPortBase::GetErrorText to GetPortErrorText, while the new path reaches GetPortErrorText directly from the helper. For code 2 the frame text wins in both versions, and GetPortErrorText is not called at all.

The broadcasts are the fourth rule. BroadcastOpen, BroadcastClose and BroadcastError have identical loops and differ only in the callback and in whether an error is passed. One template that takes the table, a pointer to a CProtocolBase member function and the arguments replaces all three loops. The table must be taken by reference, not copied. If a callback registers or unregisters a protocol during a broadcast, the present loops read the later places as they are at that moment, and a copy would deliver to the old entries instead.

Argument passing needs a little thought in both templates. The broadcast helper takes its arguments by const reference, so the CPortError reaches each OnError as the same object, including when PortUSB.cpp passes a temporary built from a result. The framing helper takes its extra arguments by value. Those are only the message id and the pointers to the header or the seven-bit flag, so the port still writes through the caller's pointer. ReadTrailer returns a value that CMsgBase ignores now, and the helper ignores it too.

All the helpers can live in the unnamed namespace. They need nothing private, because the member functions hand them m_protocol, m_port or m_protocols. The table type can be written from the public ProtocolCount, and GetPortErrorText is public, so no declaration has to change. IsValidId and FramingPort then have no callers left and go away. The remarks about the id range and the overrun mark move to where those rules now live, since they explain why the conditions are as they are.

Since no behaviour should move, tests should pin what already holds. Useful cases are ids -1, 0, 15 and 16 in Register, and unregistering a second protocol that shares an id with the registered one. Others are a message without a port, whose stream must end up overrun for reading and for writing, and codes 2 and 13 with and without a port. A broadcast in which one callback unregisters a protocol at a higher id would guard against the table being copied. Probably some of these are covered already, which should be checked before adding more.

@@ -39,15 +39,50 @@
     }
 }
 
-bool IsValidId(std::int32_t id)
-{
+// The one order in which error texts are looked up. Frame codes take precedence, so a port's
+// GetPortErrorText is asked only for codes outside 1..7; without a port (null) those codes give
+// an empty string.
+std::string ResolveErrorText(const CPortBase* port, const CPortError& error)
+{
+    if (const char* text = FrameErrorText(error.Code))
+    {
+        return text;
+    }
+    return port ? port->GetPortErrorText(error) : std::string();
+}
+
+using ProtocolTable = std::array<CProtocolBase*, CPortBase::ProtocolCount>;
+
+// Stores entry in the table place of the owner's id and returns that id. A null owner or an id
+// outside the table changes nothing and gives -1.
+std::int32_t SetPlace(ProtocolTable& table, const CProtocolBase* owner, CProtocolBase* entry)
+{
+    const std::int32_t id = owner ? owner->GetId() : -1;
     // Valid ids are 0..15 because ProtocolCount is 16; for example, 16 and -1 are both refused.
-    return id >= 0 && id < static_cast<std::int32_t>(CPortBase::ProtocolCount);
-}
-
+    if (id < 0 || id >= static_cast<std::int32_t>(CPortBase::ProtocolCount))
+    {
+        return -1;
+    }
+    table[static_cast<std::size_t>(id)] = entry;
+    return id;
+}
+
+// Calls one CProtocolBase callback on every place in id order. The table is read as the loop goes,
+// so a place changed by a callback is seen in its new state if it has not been reached yet.
+template <typename Callback, typename... Args>
+void Broadcast(const ProtocolTable& table, Callback callback, const Args&... args)
+{
+    for (CProtocolBase* protocol : table)
+    {
+        (protocol->*callback)(args...);
+    }
+}
+
+// Runs one framing step, a CPortBase member function, on the port of the message's protocol.
 // A message whose protocol has no port cannot be framed; its stream is marked as overrun so
 // that the frame is neither sent nor dispatched.
-template <typename Stream> CPortBase* FramingPort(const CProtocolBase* protocol, Stream& stream)
+template <typename Step, typename Stream, typename... Args>
+void FrameThroughPort(Step step, CProtocolBase* protocol, Stream& stream, Args... args)
 {
     CPortBase* port = protocol ? protocol->GetPort() : nullptr;
     if (!port)
@@ -55,42 +90,31 @@
         // The overrun mark makes CProtocolBase::Send return -1 and ReadMessage return false, so
         // the half-framed message goes nowhere.
         stream.MarkOverrun();
-    }
-    return port;
+        return;
+    }
+    (port->*step)(protocol, stream, args...);
 }
 
 } // namespace
 
 void CMsgBase::ReadHeader(CBitStreamI& stream, std::uint32_t msgId, CMsgHeader* header) const
 {
-    if (CPortBase* port = FramingPort(m_protocol, stream))
-    {
-        port->ReadHeader(m_protocol, stream, msgId, header);
-    }
+    FrameThroughPort(&CPortBase::ReadHeader, m_protocol, stream, msgId, header);
 }
 
 void CMsgBase::WriteHeader(CBitStreamO& stream, std::uint32_t msgId, bool* sevenBit) const
 {
-    if (CPortBase* port = FramingPort(m_protocol, stream))
-    {
-        port->WriteHeader(m_protocol, stream, msgId, sevenBit);
-    }
+    FrameThroughPort(&CPortBase::WriteHeader, m_protocol, stream, msgId, sevenBit);
 }
 
 void CMsgBase::ReadTrailer(CBitStreamI& stream) const
 {
-    if (CPortBase* port = FramingPort(m_protocol, stream))
-    {
-        port->ReadTrailer(m_protocol, stream);
-    }
+    FrameThroughPort(&CPortBase::ReadTrailer, m_protocol, stream);
 }
 
 void CMsgBase::WriteTrailer(CBitStreamO& stream) const
 {
-    if (CPortBase* port = FramingPort(m_protocol, stream))
-    {
-        port->WriteTrailer(m_protocol, stream);
-    }
+    FrameThroughPort(&CPortBase::WriteTrailer, m_protocol, stream);
 }
 
 void CProtocolBase::OnSent(std::uint32_t) {}
@@ -115,13 +139,7 @@
 
 std::string CProtocolBase::GetErrorText(const CPortError& error) const
 {
-    if (m_port)
-    {
-        return m_port->GetErrorText(error);
-    }
-    // Without a port, only frame codes have text; any other code gives an empty string.
-    const char* text = FrameErrorText(error.Code);
-    return text ? text : std::string();
+    return ResolveErrorText(m_port, error);
 }
 
 bool CProtocolBase::IsPeerGone(const CPortError& error) const
@@ -153,25 +171,14 @@
 
 std::int32_t CPortBase::Register(CProtocolBase* protocol)
 {
-    // A null protocol is mapped to id -1 and so refused.
-    const std::int32_t id = protocol ? protocol->GetId() : -1;
-    if (!IsValidId(id))
-    {
-        return -1;
-    }
     // A later protocol with the same id replaces the earlier one without notice.
-    m_protocols[static_cast<std::size_t>(id)] = protocol;
-    return id;
+    return SetPlace(m_protocols, protocol, protocol);
 }
 
 void CPortBase::Unregister(CProtocolBase* protocol)
 {
-    const std::int32_t id = protocol ? protocol->GetId() : -1;
-    if (IsValidId(id))
-    {
-        // The place is emptied by id alone, even when it holds a different protocol with that id.
-        m_protocols[static_cast<std::size_t>(id)] = &CProtocolDummy::Instance();
-    }
+    // The place is emptied by id alone, even when it holds a different protocol with that id.
+    SetPlace(m_protocols, protocol, &CProtocolDummy::Instance());
 }
 
 bool CPortBase::IsPeerGone(const CPortError&) const
@@ -181,10 +188,7 @@
 
 std::string CPortBase::GetErrorText(const CPortError& error) const
 {
-    const char* text = FrameErrorText(error.Code);
-    // Frame codes take precedence, so a port's GetPortErrorText is asked only for codes outside
-    // 1..7.
-    return text ? std::string(text) : GetPortErrorText(error);
+    return ResolveErrorText(this, error);
 }
 
 bool CPortBase::IsRegistered(const CProtocolBase* protocol) const
@@ -208,26 +212,17 @@
 void CPortBase::BroadcastOpen()
 {
     // Each place is called once, so the dummy receives one no-op call for every empty place.
-    for (CProtocolBase* protocol : m_protocols)
-    {
-        protocol->OnPortOpened();
-    }
+    Broadcast(m_protocols, &CProtocolBase::OnPortOpened);
 }
 
 void CPortBase::BroadcastClose()
 {
-    for (CProtocolBase* protocol : m_protocols)
-    {
-        protocol->OnPortClosed();
-    }
+    Broadcast(m_protocols, &CProtocolBase::OnPortClosed);
 }
 
 void CPortBase::BroadcastError(const CPortError& error)
 {
-    for (CProtocolBase* protocol : m_protocols)
-    {
-        protocol->OnError(error);
-    }
+    Broadcast(m_protocols, &CProtocolBase::OnError, error);
 }
 
 } // namespace Torva::Port
